When the icon theme has no icon for a file's own type, the dialogs fall straight back to a general page, even if the type database says what the type derives from. A comic book archive should then look like an archive, and an application format based on plain text like a text file. Types given by an alias, and kinds of folder, should benefit in the same way. The fallback type passed along with a named icon should also count on each call; today a second request for the same name gets whatever the first one fell back to.

The icon for a type is chosen by a list of icon names handed to the theme, which takes the first name it has. NamesOfType builds that list from TMimeDatabase::IconNames for exactly one type and then appends one last resort, "folder" for inode/directory and "text-x-generic" for any other type. The database also knows the parents and aliases of a type, but NamesOfType asks for neither. That is the cause of the poor fallback: the information exists, and the list never contains it.

Take application/vnd.comicbook+zip, and assume a database where it has no icon entries of its own and derives from application/zip, whose generic icon is package-x-generic. The present list is application-vnd.comicbook+zip, application-x-generic, text-x-generic. A theme that has package-x-generic but no comic book icon therefore shows the general application icon, or a text page if it lacks that too. The wanted list is application-vnd.comicbook+zip, application-zip, package-x-generic, application-x-generic, text-x-generic.

Simply appending the parents' names after the present ones would not produce that. IconNames falls back to the media name plus "-x-generic", so an application type without a generic icon entry yields application-x-generic, which says nothing about the file. Many themes probably have that icon, and it would win before any parent's name was tried. I therefore hold this one name back until all related types have contributed, and only then add it. The other generic names, such as a script or audio icon, do describe the type, so they stay next to the type they belong to.

The opposite approach, putting all the specific names of the whole ancestry before any generic name, is tempting but wrong. A script type may derive from an executable type as well as from plain text, and its own generic script icon is a better picture than the specific icon of the executable parent. Going type by type, nearest first, keeps a type's own names ahead of anything inherited, with application-x-generic as the single exception.

The walk itself is breadth first over a growing vector that starts with the requested type. An alias leads to its canonical name, and any other type leads to its direct parents. The names of an alias still come first, so a theme that has an icon under the alias keeps showing it. The database is assembled from files on the user's machine, so I don't want to rely on its having no loops. Each type enters the vector once, which means that two types naming each other as parent give a list of two and the loop ends. The current type has to be copied out of the vector before anything is appended, because growth can move the strings.

The last resort needs the same view of ancestry. Today only the exact string inode/directory gets "folder", so a kind of folder such as inode/mount-point ends with text-x-generic. If inode/directory is anywhere among the related types, "folder" is the right ending. For inode/directory itself the order stays as it is now, provided the database gives it no parents, which I take to be the normal case. For application/octet-stream without parents the list also stays application-octet-stream, application-x-generic, text-x-generic. A type based on text/plain now reaches text-plain and text-x-generic before the held-back application icon, which is the intended result for text-based formats.

IndexOfIcon has a related fault. Its key is "icon:" plus the name, and its comment admits that a later fallbackType is ignored. If a theme lacks the name emblem-x, a request with inode/directory followed by one with text/plain returns the same index twice, so the second caller gets a folder. With the type in the key, these become "icon:emblem-x inode/directory" and "icon:emblem-x text/plain", with an entry each. A MIME type holds no blank, so the last blank separates the two parts clearly even if a name contains one. The price is a duplicate picture when the theme does have the name and two fallbacks are used; that is small, and the dialog buttons and the folder combo box both stay with inode/directory for their named icons.

Building the names now costs more, and at present it happens on each call: NamesOfType runs as an argument before Add looks in indexes_. For icons asked for again and again, that would mean walking the ancestry each time just to discard the result. I move the lookup into IndexOfType and IndexOfIcon, ahead of the name building, and let Add only append. Add is private and these two methods are its callers, so nothing can reach it with a key that is already present. The alternative, passing a callable into Add, would need a different declaration in the header for no gain.

The theme's own search order still applies. LookupFirst tries the whole list in one theme before going on to that theme's parents, so a general icon in the user's theme beats a more exact one in an inherited theme. That is already so for the present lists, and I leave it alone because it keeps the icons of one dialog in one style.

Tests should use a small database and a small theme. One should give a derived type whose parent's icon is the only match besides application-x-generic, and compare the picture with the parent's. Others should cover an alias, a kind of folder, and two types that name each other as parent. For named icons, two fallback types with an unknown name should give different indexes, and repeating either request should return its first index while Small() and Large() keep equal counts.

@@ -1,9 +1,12 @@
 /*
  * Keeps a 16-pixel and a 32-pixel image list in step by adding each icon to both at once, so one
  * index serves either list. A request becomes a cache key plus a list of icon-theme names. Only
- * the first request for a key loads pictures.
+ * the first request for a key builds the names and loads pictures. The names of a type go on to
+ * the types it derives from, so that a type the theme has no icon for looks like its nearest kin.
  */
 #include "skin/dialogs/SystemImages.h"
+
+#include <algorithm>
 
 #include "host/graphics/Bitmap.h"
 #include "host/shell/IconTheme.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// What the database names for an application type without a generic icon of its own. It tells
+// nothing about the file.
+constexpr char kGeneralIcon[] = "application-x-generic";
+
 std::optional<TPixmap> DecodePng(std::span<const uint8_t> file) { return TqzPngImage::DecodeToPixmap(file); }
+
+// Appends a text the list does not hold yet.
+void AddNew(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
 
 void AddPicture(TImageList& list, const std::shared_ptr<const TPixmap>& picture) {
   TBitmap b;
@@ -32,13 +44,41 @@
   list.Add(b);
 }
 
-// The icon names of a type as the database gives them, then "folder" for
-// folders, so that every folder shows one.
+// The type itself, then what it derives from, nearest first: an alias leads to its canonical
+// name, any other type to its parents. Each type comes once, so a loop in the database ends.
+std::vector<std::string> RelatedTypes(const std::string& type) {
+  const TMimeDatabase& database = TMimeDatabase::Shared();
+  std::vector<std::string> types{type};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string current = types[i];  // a copy: the list grows below
+    const std::string canonical = database.Unalias(current);
+    if (canonical != current) {
+      AddNew(types, canonical);
+    } else {
+      for (const std::string& parent : database.Parents(current)) AddNew(types, parent);
+    }
+  }
+  return types;
+}
+
+// The icon names of a type and of its related types as the database gives
+// them, then "folder" for every kind of folder, so that each shows one.
 std::vector<std::string> NamesOfType(const std::string& type) {
-  std::vector<std::string> names = TMimeDatabase::Shared().IconNames(type);
-  // Any other type gets text-x-generic last instead.
-  if (type == "inode/directory") names.push_back("folder");
-  else names.push_back("text-x-generic");
+  const std::vector<std::string> types = RelatedTypes(type);
+  std::vector<std::string> names;
+  bool general = false;
+  for (const std::string& t : types) {
+    for (const std::string& name : TMimeDatabase::Shared().IconNames(t)) {
+      // Held back, or it would hide the icons of the parents.
+      if (name == kGeneralIcon) general = true;
+      else AddNew(names, name);
+    }
+  }
+  const bool folder = std::find(types.begin(), types.end(), "inode/directory") != types.end();
+  if (folder) AddNew(names, "folder");
+  if (general) AddNew(names, kGeneralIcon);
+  // Any other type ends with text-x-generic, unless a related type gave it already.
+  if (!folder) AddNew(names, "text-x-generic");
   return names;
 }
 
@@ -52,7 +92,7 @@
 }
 
 int TqzSystemImages::Add(const std::string& key, const std::vector<std::string>& names) {
-  if (auto it = indexes_.find(key); it != indexes_.end()) return it->second;
+  // The callers have looked the key up: it is new here.
   TIconTheme& theme = TIconTheme::Shared();
   AddPicture(*small_, theme.LoadSized(names, 16, DecodePng));
   AddPicture(*large_, theme.LoadSized(names, 32, DecodePng));
@@ -62,13 +102,20 @@
   return index;
 }
 
-int TqzSystemImages::IndexOfType(const std::string& type) { return Add("type:" + type, NamesOfType(type)); }
+int TqzSystemImages::IndexOfType(const std::string& type) {
+  const std::string key = "type:" + type;
+  if (auto it = indexes_.find(key); it != indexes_.end()) return it->second;
+  return Add(key, NamesOfType(type));
+}
 
 int TqzSystemImages::IndexOfIcon(const std::string& name, const std::string& fallbackType) {
+  // The fallback type is part of the key, as it decides the picture when the theme lacks the
+  // name. A type holds no blank, so the last blank parts the two.
+  const std::string key = "icon:" + name + " " + fallbackType;
+  if (auto it = indexes_.find(key); it != indexes_.end()) return it->second;
   std::vector<std::string> names{name};
-  for (std::string& n : NamesOfType(fallbackType)) names.push_back(std::move(n));
-  // The key is the name alone, so a later call with the same name ignores its fallbackType.
-  return Add("icon:" + name, names);
+  for (const std::string& n : NamesOfType(fallbackType)) AddNew(names, n);
+  return Add(key, names);
 }
 
 int TqzSystemImages::IndexOfId(const TShellId& id, bool isFolder) {
